Labels break plural acronyms: "OpenURLs" reads "Open UR ls" and "PlayMP3s" reads "Play mp3s". People see these labels as action names, so a plural acronym should stay whole with its capitals, as in "Open URLs" and "Play MP3s". "SaveSQLAs" must still read "Save SQL as".

The split before a capital is meant for names like "HTTPHeader": when the previous character is upper-case and the next one is lower-case, the current capital is taken as the start of a new word. A plural acronym has the same shape. In "OpenURLs" the L follows R and precedes s, so split_words produces "Open", "UR" and "Ls", and the label becomes "Open UR ls". "PlayMP3s" fails differently. "MP3s" stays in one word, but is_acronym rejects it because s is neither a capital nor a digit, so it is lower-cased to "mp3s".

Both functions therefore have to know about the plural. If only the split changed, "URLs" would stay whole but then fail is_acronym and come out as "urls". In split_words I treat a capital followed by s as the end of a plural acronym when the s ends the text or is followed by something other than a lower-case letter or a digit. In is_acronym I judge the word without its final s. With both in place, "OpenURLs" gives "Open URLs" and "PlayMP3s" gives "Play MP3s". A fixed list of known acronyms would also work, but it would need upkeep for every new action name.

The ambiguous case is "As". "SaveSQLAs" gives "Save SQL as" today, which is right, and a plain plural rule would turn it into "Save SQLAs". I exclude the capital A from the rule, at the price that "DBAs" still reads as "DB as". For action names, that seems the better trade. On its own, "As" has only one character before the s, so it fails the length check and remains an ordinary word. "HTTPServer" still splits before its S, because the character after that S is e.

A test should pin down "OpenURLs", "PlayMP3s" and "SaveSQLAs", plus "IDsByName", where the s is followed by a capital and the result should be "IDs by name". The command palette also calls humanize_identifier, so its entries gain the same correction. No declaration changes, and callers need no adjustment.

@@ -49,7 +49,11 @@
       // stays whole.
       bool next_lower = i + 1 < text.size() && is_lower(text[i + 1]);
       // "addConnection" splits before C; "HTTPHeader" splits before the H that starts "Header".
-      if (is_lower(prev) || is_digit(prev) || (is_upper(prev) && next_lower)) flush();
+      // The s of "openURLs" only makes the acronym plural, so no word starts at its L. "As" is
+      // taken as a word instead: "saveSQLAs" gives "save", "SQL" and "As".
+      bool plural_end = c != 'A' && next_lower && text[i + 1] == 's' &&
+                        (i + 2 == text.size() || (!is_lower(text[i + 2]) && !is_digit(text[i + 2])));
+      if (is_lower(prev) || is_digit(prev) || (is_upper(prev) && next_lower && !plural_end)) flush();
     }
     word.push_back(c);
   }
@@ -58,9 +62,13 @@
 }
 
 bool is_acronym(const std::string& word) {
+  // A plural s is left out of the check: "URLs" and "MP3s" are judged as "URL" and "MP3".
+  std::string_view stem = word;
+  if (stem.ends_with('s')) stem.remove_suffix(1);
   // A lone capital is no acronym: "getAValue" splits into get, A, Value and becomes "Get a value".
-  if (word.size() < 2) return false;
-  for (char c : word)
+  // Nor is one followed by s, so "As" and "Is" are ordinary words.
+  if (stem.size() < 2) return false;
+  for (char c : stem)
     if (!is_upper(c) && !is_digit(c)) return false;
   return true;
 }
